When the MIDI output player has fallen behind the clock, for instance after a slow SysEx, it sends everything overdue in one go and looks at nothing else until it is done. A pause pressed meanwhile takes effect late, and the notes sent after it are cut off at once and missing on resume. Pause, stop, a jump, a new file, a volume change or closing the player should interrupt the catching up within a few milliseconds of song time, leaving the rest unsent. The reported position should follow the catching up too. Uninterrupted playback should send the same events as now.

advance() works out how many milliseconds of song are due and hands them to the sequencer in a single render() call. In ordinary playing the worker wakes every kTick, which is 2 ms, so due is about 2 and the call is short. After a hold-up it is much larger: kMaxCatchUpMs is 1000, so a single call probably covers up to a second of song. The player's header says that a SysEx can keep a slow port busy for up to a second, so this is an expected situation rather than a freak one.

During that call nothing looks at the requests. The wait predicates in run() test quit, loadPending and portWorkPending(), but only once the whole batch has gone out. If the user pauses in the middle, every later event of the batch is still sent, and only then does the worker get to the silence. The sequencer has moved past those notes, and resuming from a pause probably continues from the sequencer's own position, so they are cut off now and never heard later. If the batch holds another SysEx, the silence also waits for that one, although the header promises it right after pause() returns.

Take due = 300 with a pause arriving while the events around the tenth millisecond go out. Today render() is asked for 300 frames, one per millisecond, and all 300 are consumed before the pause is noticed; the notes in the remaining 290 ms are lost. With steps of 2 ms, the fifth step ends at 10 ms, the check under the mutex sees the pending silence, and advance() returns false with 290 ms unsent. Those events are still ahead of the sequencer when playing resumes.

So I keep the computation of due and split only the sending. Each step renders at most kStepMs, derived from kTick so that a step is no coarser than a normal wake-up. For due = 3 the steps are 2 frames and then 1, and the total is the same as before. The sequencer already receives its song in pieces of about this size, so a finer split should not change which events go out or their order. A step that returns fewer frames than asked still means the end of the song, exactly as the single call does.

The alternative is to send one step per pass through run() and skip the wait while still behind. That recomputes due after each step, so time lost to a second SysEx would add to the backlog that is not yet sent, and the catch-up limit would be reached in cases where it is not reached now. Keeping the loop inside advance() leaves undisturbed catching up as it is.

The stopping condition has to be the one run() acts on; otherwise advance() could return for something run() ignores, or play on through something it would handle. I give that condition a name, requestWaiting(), and use it in both waits and between steps. It includes a changed volume, which therefore reaches the port during catching up. In that case the clock anchor stays, so the next pass works out what is still due; if that is by then beyond the limit, the song carries on from where it stands instead of dropping notes.

The check needs the mutex, because the UI thread writes these fields. I take it after render() returns, in the scope of one loop pass, so it is never held across a port call. Under the same lock I store songMs() in shownMs, so position() moves during a long catch-up and a pause records a place close to where the sequencer stops. The two can still differ by the step in progress, at most 2 ms of song. A single SysEx that is already being sent cannot be interrupted either.

A test should use a port that blocks on a SysEx near the start, followed by a second blocking SysEx and then by notes a little later. It pauses while the second one is blocked, expects none of the later notes before the silence, then resumes and expects each of them once. A run without any request should record the same messages as today.

@@ -22,6 +22,8 @@
 // The sequencer counts in milliseconds: one "frame" per millisecond.
 constexpr int kRate = 1000;
 constexpr auto kTick = 2ms;
+// Catching up goes in steps this long, with a look at the requests after each.
+constexpr std::int64_t kStepMs = kTick.count();
 constexpr std::int64_t kMaxCatchUpMs = 1000;  // after a stall, skip ahead rather than burst
 
 std::optional<Song> readSong(const std::string& path) {
@@ -104,6 +106,12 @@
         return silenceWanted || seekWanted || restartClock || (sink && volume != sinkVolume);
     }
 
+    // Something the worker has to see to before it plays on. Worker, with
+    // `mutex` held.
+    bool requestWaiting() const {
+        return quit || loadPending || portWorkPending();
+    }
+
     // --- worker ---
 
     void run() {
@@ -119,12 +127,11 @@
             }
             if (load == Load::kLoaded && want == Want::kPlaying) {
                 play(lock);
-                wake.wait_for(lock, kTick, [this] { return quit || loadPending || portWorkPending(); });
+                wake.wait_for(lock, kTick, [this] { return requestWaiting(); });
                 continue;
             }
             wake.wait(lock, [this] {
-                return quit || loadPending || portWorkPending() ||
-                       (load == Load::kLoaded && want == Want::kPlaying);
+                return requestWaiting() || (load == Load::kLoaded && want == Want::kPlaying);
             });
         }
         lock.unlock();
@@ -208,7 +215,10 @@
         }
     }
 
-    // Sends what is due by now; true once the song has ended. Worker.
+    // Sends what is due by now, step by step; true once the song has ended.
+    // A request that comes meanwhile ends it after the current step, and the
+    // rest stays unsent: notes sent after a pause would be silenced at once
+    // and missing on resume. Worker, without `mutex`.
     bool advance() {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - anchorTime).count();
@@ -220,10 +230,16 @@
             anchorTime = Clock::now();
             due = 0;
         }
-        if (due <= 0) return false;
-        scratch.resize(static_cast<std::size_t>(due) * 2);
-        return sequencer->render(scratch.data(), static_cast<std::size_t>(due)) <
-               static_cast<std::size_t>(due);
+        scratch.resize(static_cast<std::size_t>(kStepMs) * 2);
+        while (due > 0) {
+            const auto frames = static_cast<std::size_t>(std::min(due, kStepMs));
+            if (sequencer->render(scratch.data(), frames) < frames) return true;
+            due -= kStepMs;
+            std::lock_guard lock(mutex);
+            if (requestWaiting()) return false;
+            shownMs = songMs();  // a pause from here on stops at this step
+        }
+        return false;
     }
 };
 
